When a test's helper stream cannot be opened, the failure says only that `stream.ok()` was false. It names neither the device nor the sound system's reason, and the test then carries on without the stream. Such a failure should state which device was to be played into or listened to and why that failed, and the test should end there, so that a broken setup is not mistaken for a module fault.

`playInto` and `listenTo` both open a stream through `helper_`, check it with a bare `EXPECT_TRUE(stream.ok())` and return null on failure. The `Result` they hold at that moment carries a `qv::Error` with a domain, a code and a message, and all three are discarded. The gtest output only says that `stream.ok()` is false where true was expected. The line number tells which helper failed but not for which device, and the playout test calls `listenTo` twice, for `headphones.monitor` and `speaker.monitor`.

The second half of the problem is in the callers. `EXPECT_TRUE` does not stop anything, and neither `feed` nor `onHeadphones` nor `onSpeaker` is checked afterwards. The test goes on to choose devices and drive the module although the tone or the listener is missing. It probably then sits in a wait for sound that cannot arrive and adds a second failure, one that reads as if the module had recorded or played nothing.

I want the reporting in one place, because the two helpers differ only in how they open the stream. A small function in the fixture, `opened`, takes the `Result` and a phrase for what was attempted, and either hands over the stream or records the failure and returns null. Streaming the message onto each `EXPECT_TRUE` would also work, but it would repeat the same formatting twice, and `error()` may only be read when the `Result` has failed. The helpers return a value, so they cannot use a fatal assertion themselves, as `ASSERT_TRUE` needs a void function. That is why the stop belongs in the tests: each one asserts its streams directly after opening them. Throwing from the helper would end the test too, but the surrounding checks use gtest assertions, and I prefer to stay with those.

Take `playInto("mic_feed", 660.0)` when the sound system answers with `NotFound`, which is code 2 in the `AudioSystem` domain. At present the output is the false `stream.ok()`, and the test moves on to `setInputDevice("line_in")` with a null `feed`. With the change the failure begins "cannot play into mic_feed: AudioSystem error 2: " followed by the error's own message, and `ASSERT_TRUE(feed)` ends the test before any device is chosen. If only `speaker.monitor` cannot be opened, the text names that monitor, and the test stops before it chooses the headphones.

When a stream does open, it is moved out of the `Result` just as before and the added assertions pass, so a healthy run checks the same things as today. Leaving the playout test early is safe for the listeners as well: `headphones` and `speaker` are declared before the streams, so a stream that did open is destroyed before the collector it writes into. The error branch needs no test of its own, since exercising it would mean a deliberately failing test. What matters is that both tests assert their streams before they touch the module.

@@ -149,19 +149,29 @@
         // Shared with the callback, which goes on using the generator after this function has
         // returned.
         auto tone = std::make_shared<qv::test::ToneGenerator>(hz, 0.5, 48000, 1);
-        auto stream = helper_->startPlayback(sink, {}, [tone](auto chunk) { tone->fill(chunk); });
-        EXPECT_TRUE(stream.ok());
-        // A failure is already recorded by the EXPECT; the caller then gets null.
-        return stream ? std::move(stream).value() : nullptr;
+        return opened(helper_->startPlayback(sink, {}, [tone](auto chunk) { tone->fill(chunk); }),
+                      "play into " + sink);
     }
 
     // The callback holds heard by reference, so the collector must outlive the returned stream;
     // callers declare it first.
     std::unique_ptr<qv::AudioStream> listenTo(const QString &source, SoundCollector &heard)
     {
-        auto stream = helper_->startCapture(source, {}, [&heard](auto chunk) { heard.add(chunk); });
-        EXPECT_TRUE(stream.ok());
-        return stream ? std::move(stream).value() : nullptr;
+        return opened(helper_->startCapture(source, {}, [&heard](auto chunk) { heard.add(chunk); }),
+                      "listen to " + source);
+    }
+
+    // Hands over the stream. If it could not be opened, records what was attempted and the sound
+    // system's reason, and returns null; the test has to stop itself, as only it can use ASSERT.
+    static std::unique_ptr<qv::AudioStream> opened(qv::Result<std::unique_ptr<qv::AudioStream>> stream,
+                                                   const QString &attempt)
+    {
+        if (stream)
+            return std::move(stream).value();
+        const qv::Error &error = stream.error();
+        ADD_FAILURE() << "cannot " << attempt.toStdString() << ": " << error.domain.toStdString() << " error "
+                      << error.code << ": " << error.message.toStdString();
+        return nullptr;
     }
 
     // Members are destroyed in reverse order: the module reference goes first, then the transport
@@ -207,6 +217,7 @@
 TEST_F(AudioDeviceModuleTest, RecordsTheChosenMicrophoneAndFollowsANewChoice)
 {
     auto feed = playInto("mic_feed", 660.0); // what "mic" hears
+    ASSERT_TRUE(feed);
     ASSERT_TRUE(AudioManager::shared().setInputDevice("line_in").ok());
     // Index 0 follows the AudioManager rather than naming a device, which is why the later choice
     // of "mic" takes effect without restarting the recording.
@@ -242,6 +253,8 @@
     SoundCollector headphones, speaker;
     auto onHeadphones = listenTo("headphones.monitor", headphones);
     auto onSpeaker = listenTo("speaker.monitor", speaker);
+    ASSERT_TRUE(onHeadphones);
+    ASSERT_TRUE(onSpeaker);
     ASSERT_TRUE(AudioManager::shared().setOutputDevice("headphones").ok());
     bool stereo = false;
     ASSERT_EQ(module_->StereoPlayoutIsAvailable(&stereo), 0);
